The archive benchmark's closing summary prints packed sizes that are not real. When a filter leaves only the unpacking benchmarks, or only some inputs, the missing BriefLZ and zlib-6 sizes appear as 0, although the unpacking benchmarks also pack their input. A run whose output fails its check still puts its size in the table. The summary should show a size whenever any benchmark of that input has confirmed one, and "n/a" otherwise, also in the two one-block comparison lines. A failed benchmark should report its error without throughput or sizes, so that nobody reads a false figure.

The summary table takes its two size columns from `PackedSizes`, a pair of static arrays of `std::size_t` that start at zero. Only `BM_PackBriefLz` and `BM_PackZlib` write to them. `BM_UnpackBriefLz` and `BM_UnpackZlib` know the packed size too, since they pass it to `Finish`, but `Finish` puts it only into the benchmark's own counters. The table therefore depends on which half of the program has run.

That matters because the program is made to run in part. `RunPairsInRounds` keeps the pairs that a `--benchmark_filter` names, so somebody working on the decoder would naturally filter on `BM_Unpack`. In that case no packing benchmark runs, and both arrays still hold their initial zeros when `PrintSummary` reads them. A zero in a size column looks like a measurement, while the time columns of the same row go through `TimeRatioText`, which probably prints "n/a" for a pair that did not run.

A second cause sits in the same place. Both packing benchmarks call `SkipWithError` when the output does not unpack to its input, and then carry on: they store the size and call `Finish` as if the run had succeeded. For zlib this is worse than it sounds, because the size is the sum of `lengths`, and if `Pack` gives up in the middle, `lengths` probably covers only the blocks before the failure. The table then shows a size that is too small, which flatters zlib in the comparison.

Take the placeholder row under a filter of `BM_Unpack`. Its input is 10 bytes, and today the row shows 10 for the input and 0 for both codecs. With the sizes recorded by the unpacking benchmarks as well, the same run shows the true length of the BriefLZ stream and of the deflate stream. If the filter keeps only input 1, the placeholder row has no run at all, and both of its size columns say "n/a" instead of 0.

For the failure case, suppose an input has two blocks and `lengths` ends up holding the single value 300000 because the second block was not packed. At present `size` becomes 300000, the benchmark is marked as failed, and the table still prints 300000. Under the new rule `whole` is false, so `Finish` reports the error and returns before anything is stored. The column says "n/a" unless another run of that input has confirmed a size.

The natural place for the rule is `Finish`, because all four benchmarks end there and all four already have the packed size at that point. I give it the codec and the result of the check, and it either ends the benchmark with the error or stores the size. The two error messages are the same pair in the packing and the unpacking benchmarks, so they can move into `Finish` with their wording unchanged. The index into the array comes from `state.range(0)`, which is the input number that the benchmarks already pass to `InputBytes`.

I considered keeping the arrays as plain numbers and printing "n/a" for zero. That would be shorter, but it would leave the unpacking benchmarks silent about a size they know, and it would still show the partial sum of a failed run. An `std::optional` per input states directly whether there is a confirmed size. I also considered packing every input once more inside `PrintSummary`. That would fill every row, but it would do the work of benchmarks the user has filtered out, and it would add a second way of arriving at the same number.

`PackedSizes` currently selects its array with a bool. Once `Finish` also takes the outcome of the check as a bool, a call with two adjacent bools would be easy to get wrong and hard to read. A small `Codec` enumeration makes each call say which side it belongs to, and `PackedSizes` can take the same type.

A failed run now leaves `Finish` before `SetBytesProcessed` and before the two counters are set. That is a visible difference for anyone who reads the counters of a failed benchmark, but those figures describe output that is known to be wrong. The error itself is still raised through `SkipWithError`, and by the contract of `RunPairsInRounds` a benchmark that ends with an error still makes the exit code 1.

The pairs run in several rounds, so one array entry is written many times. Packing the same input with the same settings should give the same length each time, so a later confirmed size simply repeats the earlier one. A failed run does not clear an entry that an earlier run has confirmed. I think this is right, because the table then shows a size that was really checked, and the failure is reported separately.

The order of evaluation in `BM_PackZlib` needs some care. The present condition skips `Unpack` when `packedAll` is false, and the new `whole` keeps that with `packedAll && zlib.Unpack(...) && output == input`. In the unpacking benchmarks `whole` already collects the result of each iteration, so the comparison of `output` with `input` only has to be joined to it in the call to `Finish`.

The two lines that compare a test file packed as one block with the reference stream have the same weakness. `PrintReferenceSize` prints `value_or(0)`, so a refused pack would read as 0 bytes, and a stream that does not decode would be printed as if it were good. `BriefLzUnpack` returns nothing for a damaged stream, so I can decode the packed bytes into a buffer of the file's size, compare, and drop the size if either step fails. I test only that it returns a value and do not compare the number of bytes consumed with the packed size, because the packer may end a stream with a delimiter word of 2 bytes that the decoder never reads.

For printing, one small helper turns an optional size into its digits or into "n/a", and the table and the one-block lines share it. The size columns change from `%10zu` to `%10s`, which keeps them right-aligned at the same width, so a full and successful run prints the same table layout as before. The opening comment also has to say where the sizes come from and what "n/a" means.

There is no separate test to extend here, so what I would pin down is the behaviour of three kinds of run. A full run should fill every size column, a run filtered on `BM_Unpack` should show those same sizes, and a run filtered to one input should show "n/a" for the sizes of the other inputs. Breaking the comparison in one benchmark on purpose should give its error message and no size from that run.

@@ -14,9 +14,10 @@
 // The two sides of each input run alternately in rounds. Every output is unpacked again
 // after the timing and must give back its input; every unpacked output must equal the
 // input. At the end the time ratios (BriefLZ / zlib; packing target <= 0.83, unpacking goal
-// <= 0.8 on every input) are printed
-// with the packed sizes, and the sizes of realistic.smz and worksheet.smz against the
-// reference packer's level-6 streams.
+// <= 0.8 on every input) are printed with the packed sizes, which the packing and the
+// unpacking benchmarks both record, and the sizes of realistic.smz and worksheet.smz
+// against the reference packer's level-6 streams. A size is printed only when its stream
+// gave back the input; "n/a" stands where no benchmark that ran has such a size.
 #include "bench/ratio_reporter.h"
 #include "bench/test_files.h"
 #include "runtime/core/brieflz.h"
@@ -29,6 +30,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,16 +243,30 @@
   return whole ? output : Bytes();
 }
 
-void Finish(benchmark::State &state, const Bytes &input, std::size_t packedSize) {
+enum class Codec { BriefLz, Zlib };
+
+// The packed size of every input with `codec`; nothing for an input until a benchmark has
+// unpacked its packed form and got the input back.
+std::array<std::optional<std::size_t>, kInputCount> &PackedSizes(Codec codec) {
+  static std::array<std::optional<std::size_t>, kInputCount> brieflz{};
+  static std::array<std::optional<std::size_t>, kInputCount> deflated{};
+  return codec == Codec::Zlib ? deflated : brieflz;
+}
+
+// Ends a benchmark of `input`, whose number is the benchmark's argument. `whole` tells
+// whether the packed form gave back the input: if so, the throughput and the sizes are
+// reported and the packed size is kept for the summary; if not, the benchmark ends with an
+// error and reports no figures.
+void Finish(benchmark::State &state, const Bytes &input, Codec codec, std::size_t packedSize, bool whole) {
+  if (!whole) {
+    state.SkipWithError(codec == Codec::Zlib ? "the zlib output does not unpack to its input"
+                                             : "the BriefLZ output does not unpack to its input");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["input_bytes"] = static_cast<double>(input.size());
   state.counters["packed_bytes"] = static_cast<double>(packedSize);
-}
-
-std::array<std::size_t, kInputCount> &PackedSizes(bool zlib) {
-  static std::array<std::size_t, kInputCount> brieflz{};
-  static std::array<std::size_t, kInputCount> deflated{};
-  return zlib ? deflated : brieflz;
+  PackedSizes(codec)[static_cast<std::size_t>(state.range(0))] = packedSize;
 }
 
 void BM_PackBriefLz(benchmark::State &state) {
@@ -262,11 +278,8 @@
     stream = runtime::PackBlockStream(input, kArchiveLevel, packer);
     benchmark::DoNotOptimize(stream.data());
   }
-  if (UnpackBriefLz(stream, input.size()) != input) {
-    state.SkipWithError("the BriefLZ output does not unpack to its input");
-  }
-  PackedSizes(false)[static_cast<std::size_t>(which)] = static_cast<std::size_t>(stream.size());
-  Finish(state, input, static_cast<std::size_t>(stream.size()));
+  const bool whole = UnpackBriefLz(stream, input.size()) == input;
+  Finish(state, input, Codec::BriefLz, static_cast<std::size_t>(stream.size()), whole);
 }
 
 void BM_PackZlib(benchmark::State &state) {
@@ -282,15 +295,12 @@
     benchmark::DoNotOptimize(packed.data());
   }
   Bytes output(input.size());
-  if (!packedAll || !zlib.Unpack(packed, lengths, output) || output != input) {
-    state.SkipWithError("the zlib output does not unpack to its input");
-  }
+  const bool whole = packedAll && zlib.Unpack(packed, lengths, output) && output == input;
   std::size_t size = 0;
   for (const std::size_t length : lengths) {
     size += length;
   }
-  PackedSizes(true)[static_cast<std::size_t>(which)] = size;
-  Finish(state, input, size);
+  Finish(state, input, Codec::Zlib, size, whole);
 }
 
 void BM_UnpackBriefLz(benchmark::State &state) {
@@ -306,10 +316,7 @@
     whole = runtime::UnpackBlockStreamInto(packed, output) && whole;
     benchmark::DoNotOptimize(output.data());
   }
-  if (!whole || output != input) {
-    state.SkipWithError("the BriefLZ output does not unpack to its input");
-  }
-  Finish(state, input, packed.size());
+  Finish(state, input, Codec::BriefLz, packed.size(), whole && output == input);
 }
 
 void BM_UnpackZlib(benchmark::State &state) {
@@ -324,14 +331,11 @@
     whole = zlib.Unpack(packed, lengths, output) && whole;
     benchmark::DoNotOptimize(output.data());
   }
-  if (!whole || output != input) {
-    state.SkipWithError("the zlib output does not unpack to its input");
-  }
   std::size_t size = 0;
   for (const std::size_t length : lengths) {
     size += length;
   }
-  Finish(state, input, size);
+  Finish(state, input, Codec::Zlib, size, whole && output == input);
 }
 
 std::string RowName(const char *function, int which) {
@@ -352,15 +356,26 @@
   return pairs;
 }
 
-// The packed size of a test file as one block against the reference packer's stream of it.
+// A packed size for printing: its digits, or "n/a" when there is none.
+std::string SizeText(const std::optional<std::size_t> &size) {
+  return size ? std::to_string(*size) : std::string("n/a");
+}
+
+// The packed size of a test file as one block against the reference packer's stream of it;
+// "n/a" when the block cannot be packed or does not unpack to the file.
 void PrintReferenceSize(const std::string &name) {
   const std::string path = "brieflz/" + name;
   const Bytes input = benchsupport::ReadTestFile(path.c_str());
   const Bytes reference = benchsupport::ReadTestFile((path + ".l6.blz").c_str());
   runtime::BriefLzPacker packer;
   Bytes packed(runtime::BriefLzMaxPackedSize(input.size()));
-  std::printf("%s (%zu bytes) as one block: %zu bytes (reference packer at level 6: %zu)\n", name.c_str(),
-              input.size(), packer.Pack(input, packed).value_or(0), reference.size());
+  std::optional<std::size_t> size = packer.Pack(input, packed);
+  Bytes output(input.size());
+  if (size && (!runtime::BriefLzUnpack(std::span(packed).first(*size), output) || output != input)) {
+    size.reset();
+  }
+  std::printf("%s (%zu bytes) as one block: %s bytes (reference packer at level 6: %zu)\n", name.c_str(),
+              input.size(), SizeText(size).c_str(), reference.size());
 }
 
 void PrintSummary(const benchsupport::RatioReporter &reporter) {
@@ -369,8 +384,9 @@
   for (int which = 0; which < kInputCount; ++which) {
     const auto index = static_cast<std::size_t>(which);
     std::printf(
-        "%-13s %10zu %10zu %10zu %22s %18s\n", kInputNames[index], InputBytes(which).size(),
-        PackedSizes(false)[index], PackedSizes(true)[index],
+        "%-13s %10zu %10s %10s %22s %18s\n", kInputNames[index], InputBytes(which).size(),
+        SizeText(PackedSizes(Codec::BriefLz)[index]).c_str(),
+        SizeText(PackedSizes(Codec::Zlib)[index]).c_str(),
         reporter.TimeRatioText(RowName("BM_PackBriefLz", which), RowName("BM_PackZlib", which)).c_str(),
         reporter.TimeRatioText(RowName("BM_UnpackBriefLz", which), RowName("BM_UnpackZlib", which)).c_str());
   }
